The Memory benchmarks report a time per sample for each formula, but nothing in the results shows what the bare arithmetic costs on the same data. Provide that reference for the three Memory formulas, reported in the same way, so that the tree's overhead can be judged.

The opening comment says that Memory trees have leaves holding fixed blocks, which is "the same work an array library does on three arrays". The registrations, however, cover only Memory and Server, and both evaluate a tree. If Memory/MulAdd showed 400p per sample, I could not tell whether that is mostly multiplication and addition or mostly the price of evaluating node by node. If a plain loop showed 150p on the same machine, the remaining 250p would be the tree's share. Those two figures are only an illustration.

I add a benchmark called Arrays that runs each formula in one loop and ends with the same Report call, so per_sample is directly comparable. The inputs come from MemoryLeaf objects with seeds 1, 2 and 3, the numbers that the formulas use for their operands. This gives the loop the same values and the same 64-byte alignment as the tree's leaves, which separately filled vectors would not guarantee. The output array is also aligned to 64 bytes, so split stores do not skew the comparison. Passing the formula as a lambda lets the compiler inline it into the loop. Switching on Formula would need three nearly identical loops and a branch for HalfRate, which has no Memory counterpart.

The main risk is that the optimiser discards the work. The inputs never change, so without a barrier the loop could be hoisted out of the timed region or dropped. DoNotOptimize on the address of out, followed by ClobberMemory, forces the stores to happen and the inputs to be read again in every iteration. For inputs 1.5, -2 and 0.5, the MulAdd lambda gives -2.5 and the Div lambda gives -0.75.

The Div lambda is plain float division, while the tree's division node probably has its own rule for a zero divisor. That still has to be checked before a small difference in Div is read as pure tree overhead. The existing benchmarks keep their names and their work, and the opening comment gains a sentence about the new group. Timings are no basis for a pass or fail check, so it is enough that Arrays/MulAdd, Arrays/SinAbs and Arrays/Div run and report per_sample.

@@ -1,7 +1,7 @@
 // Whole-tree Calculate at n = 5000. "Memory" trees have leaves that hold fixed blocks (the
 // same work an array library does on three arrays); "Server" trees read their channels from
 // the simulated server through channel nodes (read, stretch, delay correction). Each reports
-// per_sample: wall time per output sample.
+// per_sample: wall time per output sample. "Arrays" runs the Memory formulas without a tree.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,23 @@
     Report(state);
 }
 
+// A formula as one plain loop over the blocks of the Memory leaves: what a tree's cost is read against.
+template <class F>
+void Arrays(benchmark::State& state, F f) {
+    const NodeContext ctx{kN, nullptr, 0.0};
+    MemoryLeaf leaf1(ctx, 1), leaf2(ctx, 2), leaf3(ctx, 3);
+    const float* u1 = leaf1.Calculate(0.0);
+    const float* u2 = leaf2.Calculate(0.0);
+    const float* u3 = leaf3.Calculate(0.0);
+    alignas(64) float out[kN];
+    for (auto _ : state) {
+        for (int i = 0; i < kN; ++i) out[i] = f(u1[i], u2[i], u3[i]);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 lyr::server::ChannelConfig Channel(std::u16string name, float rate, int group, double frequency) {
     lyr::server::ChannelConfig c;
     c.name = std::move(name);
@@ -111,6 +128,9 @@
 BENCHMARK_CAPTURE(Memory, MulAdd, Formula::MulAdd);
 BENCHMARK_CAPTURE(Memory, SinAbs, Formula::SinAbs);
 BENCHMARK_CAPTURE(Memory, Div, Formula::Div);
+BENCHMARK_CAPTURE(Arrays, MulAdd, [](float a, float b, float c) { return a * b + c; });
+BENCHMARK_CAPTURE(Arrays, SinAbs, [](float a, float b, float) { return std::sin(a) * 2.0f + std::fabs(b); });
+BENCHMARK_CAPTURE(Arrays, Div, [](float a, float b, float) { return a / b; });
 BENCHMARK_CAPTURE(Server, MulAdd, Formula::MulAdd);
 BENCHMARK_CAPTURE(Server, SinAbs, Formula::SinAbs);
 BENCHMARK_CAPTURE(Server, Div, Formula::Div);
